The no-follow tests check one-step writes, subfolders and removal, but not the pieces a replacement made in steps is built from: writing a temporary file, moving the old entry aside, putting it back, and finding what a write cut short left behind. A regression there could carry a change through a planted link, or lose the old file, without a test failing. Please cover these operations against the same planted entries the write test uses, including folders, links posing as leftovers, a write that hits a size limit, and the naming patterns for temporary and kept files.

The test WritingReplacesWhateverHoldsTheName plants a symbolic link, a hard link, a dangling link and a plain file at in/name, and then looks at what a write makes of each. That is the right set of hostile entries, but the table is a local array of an unnamed struct, so no other test can use it. The operations that split a replacement into steps are not exercised against those entries at all.

Those operations are public in TFolder: WriteTemporary, MoveAside, Kept, PutBack, Leftovers and RemoveLeftovers. Files.h gives each a precise contract. MoveAside moves what stands at the name without following it, PutBack refuses to cover a new file unless told to, and Leftovers ignores links. A mistake in any of them would be as serious as one in WriteFile, because they also handle names that someone else may have prepared.

I want the same four plants in the new checks, so the table has to move to where more than one test can reach it. The fixture is the natural place. Its Write function is a static member, and the plain file lambda calls it, so a static function Plants in the fixture can hold the lambdas unchanged. A table at namespace scope would not have that access, and a second copy in the new test could drift from the first.

For the existing write test only the source of its cases changes. It loops over Plants() instead of the local array, in the same order and with the same labels, so SCOPED_TRACE still names the failing case in the same words. The temporary vector in the range-based for lives until the loop ends, so the reference to each element is safe.

To show that an entry moved as itself, content alone is too weak. A copy of the decoy made by following a symbolic link would read the same as the decoy, and a dangling link has no content to read. I compare inode numbers taken with lstat, through a small helper called Inode. The planted entry still exists while the new file is written, so its number cannot be reused by that file, and equality means the same entry.

The main new test runs one cycle per plant. MoveAside must return a name that IsKeptOf accepts, and Names and Kept must both give exactly that one name. A fresh file then goes to name. PutBack without its second argument must return false and leave fresh readable, and PutBack with true must restore the planted inode and leave only name in the folder.

Take the symbolic link as an example. Today it is planted and replaced by WriteFile, and nothing asks what happens when it is set aside first. In the new test, in/name is a link with some inode, and after MoveAside that inode stands under something like .name.kept.abc123. After the second PutBack the inode is at in/name again, while the decoy is checked and decoy.new must still be absent.

Before the loop the folder should be empty, and that gives two cheap edge cases. MoveAside on a missing name returns an empty string, and PutBack with nothing kept returns false. Both follow directly from the header, and both are answers a caller must be able to tell apart from success.

Folders need separate treatment, because MoveAside is specified to throw with EISDIR for them. SubfoldersAndRemovalNeverFollowLinks already has a real, non-empty folder sub at the point where RemoveFile and RemoveFolder refuse it, so the check belongs right there. I also read in/sub/decoy afterwards, since a throw that came after the move would otherwise go unnoticed.

The same spot has folder-link, a link to a folder. It is the case where following by accident would turn an allowed move into EISDIR. The new lines move it aside, see that TypeOf gives 0 for the name, put it back and expect S_IFLNK. It has to come back because the OpenSub check just below still needs the link in place to be refused.

Temporaries get a test of their own. WriteTemporary must leave old at the name while fresh stands complete under the returned name. I then plant a symbolic link and a hard link to the decoy under .name.aaaaaa and .name.bbbbbb, which fit the pattern. Leftovers must report only the real temporary, and RemoveLeftovers must leave both links standing. After MoveAside, the default kind must find nothing, while WrittenAndKept must find the kept file.

The size limit test already drives a 100000-byte WriteFile in a child process and ends by counting one entry in the folder. I repeat that with WriteTemporary under the same limit of 4096 bytes. The header promises that nothing is left when it throws, and says it is WriteFile up to the last step, so the cause should be the same EFBIG. I compare the error number and not the message, because the header does not say which name that message carries.

The patterns deserve a plain table, since clearing leftovers probably relies on them to choose what to delete. For the file a.txt, .a.txt.abc123 is a temporary name and not a kept one, and .a.txt.kept.abc123 is the reverse. Near misses such as .a.txt.abc12 with five characters, .a.txt.abc1234 with seven, .a.txt.ABC123 in upper case and .b.txt.abc123 for another file must be neither.

I leave Swap out on purpose. Its header comment allows EINVAL where the file system cannot swap, so a strict check could fail on a machine where the code is right, and a lenient one would prove little. I also avoid fixing the six random characters anywhere, and check the returned names with IsTemporaryOf and IsKeptOf instead. What still has to be checked is that the suite builds without new warnings, which is why the file type constants are cast to mode_t.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/os/Launch.h"
@@ -49,6 +51,29 @@
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // Inode of the entry itself, a link not followed: tells an entry that moved from a copy of it.
+  static ino_t Inode(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+    return info.st_ino;
+  }
+  struct TPlant {
+    const char* what;
+    void (*plant)(const std::string& decoy, const std::string& at);
+  };
+  // The kinds of entry a name may be found held by; the dangling link leads to a missing file
+  // beside the decoy.
+  static std::vector<TPlant> Plants() {
+    return {
+        {"symbolic link",
+         [](const std::string& d, const std::string& at) { fs::create_symlink(d, at); }},
+        {"hard link",
+         [](const std::string& d, const std::string& at) { fs::create_hard_link(d, at); }},
+        {"dangling link",
+         [](const std::string& d, const std::string& at) { fs::create_symlink(d + ".new", at); }},
+        {"plain file", [](const std::string&, const std::string& at) { Write(at, "old"); }},
+    };
+  }
   std::string root;
 };
 
@@ -57,21 +82,9 @@
 // Each case plants a different kind of entry at "in/name"; WriteFile must leave a new regular file
 // of its own there (one link, the asked mode) and never write through what was planted.
 TEST_F(NoFollow, WritingReplacesWhateverHoldsTheName) {
-  struct {
-    const char* what;
-    void (*plant)(const std::string& decoy, const std::string& at);
-  } cases[] = {
-      {"symbolic link",
-       [](const std::string& d, const std::string& at) { fs::create_symlink(d, at); }},
-      {"hard link",
-       [](const std::string& d, const std::string& at) { fs::create_hard_link(d, at); }},
-      {"dangling link",
-       [](const std::string& d, const std::string& at) { fs::create_symlink(d + ".new", at); }},
-      {"plain file", [](const std::string&, const std::string& at) { Write(at, "old"); }},
-  };
   os::TFolder folder = os::TFolder::Open(root + "in", false);
   mode_t mask = umask(077);  // the mode is set on the file, whatever the mask
-  for (const auto& c : cases) {
+  for (const TPlant& c : Plants()) {
     SCOPED_TRACE(c.what);
     std::string at = root + "in/name";
     // Clears the file the previous case left so each plant starts on a free name; fs::remove takes
@@ -119,6 +132,19 @@
   EXPECT_TRUE(folder.RemoveFile("file-link"));
   EXPECT_FALSE(folder.RemoveFile("sub"));    // never a folder
   EXPECT_FALSE(folder.RemoveFolder("sub"));  // not empty
+  // A folder is never moved aside and stays as it was.
+  try {
+    folder.MoveAside("sub");
+    ADD_FAILURE() << "moved a folder aside";
+  } catch (const os::EFileError& error) {
+    EXPECT_EQ(error.Error(), EISDIR);
+  }
+  EXPECT_EQ(Read(root + "in/sub/decoy"), "written");
+  // A link to a folder is no folder: the link itself moves aside and comes back.
+  EXPECT_TRUE(os::IsKeptOf(folder.MoveAside("folder-link"), "folder-link"));
+  EXPECT_EQ(folder.TypeOf("folder-link"), 0u);
+  EXPECT_TRUE(folder.PutBack("folder-link"));
+  EXPECT_EQ(folder.TypeOf("folder-link"), static_cast<mode_t>(S_IFLNK));
   // A link to a folder is refused with EFileError instead of opening "outside".
   EXPECT_THROW(folder.OpenSub("folder-link"), os::EFileError);
   std::string text;
@@ -134,6 +160,59 @@
   Write(root + "in/plain", "x");
   // A name held by a plain file cannot be made a subfolder.
   EXPECT_THROW(folder.MakeSub("plain"), os::EFileError);
+}
+
+// A replacement made in steps keeps what held the name aside and can put it back: each planted
+// entry moves as itself, and nothing done on the way reaches the decoy.
+TEST_F(NoFollow, KeepingAsideAndPuttingBackMoveTheEntryItself) {
+  os::TFolder folder = os::TFolder::Open(root + "in", false);
+  const std::string at = root + "in/name";
+  EXPECT_EQ(folder.MoveAside("name"), "");  // nothing stands there
+  EXPECT_FALSE(folder.PutBack("name"));     // nothing was kept
+  for (const TPlant& c : Plants()) {
+    SCOPED_TRACE(c.what);
+    fs::remove(at);
+    c.plant(decoy(), at);
+    const ino_t planted = Inode(at);
+    const std::string kept = folder.MoveAside("name");
+    EXPECT_TRUE(os::IsKeptOf(kept, "name")) << kept;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kept});
+    EXPECT_EQ(folder.Kept("name"), std::vector<std::string>{kept});
+    EXPECT_EQ(Inode(root + "in/" + kept), planted);
+    // A new file at the name stays, unless it may be replaced.
+    folder.WriteFile("name", "fresh", 0644);
+    EXPECT_FALSE(folder.PutBack("name"));
+    EXPECT_EQ(Read(at), "fresh");
+    EXPECT_TRUE(folder.PutBack("name", true));
+    EXPECT_EQ(Inode(at), planted);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"name"});
+    ExpectDecoyIntact();
+    EXPECT_FALSE(fs::exists(decoy() + ".new"));
+  }
+}
+
+// A write stopped before its last step leaves the name alone, and its temporary file can be
+// cleared; links planted under names of the same pattern are no leftovers and stay.
+TEST_F(NoFollow, OnlyRealTemporariesAreLeftovers) {
+  os::TFolder folder = os::TFolder::Open(root + "in", false);
+  Write(root + "in/name", "old");
+  const std::string temporary = folder.WriteTemporary("name", "fresh", 0755);
+  EXPECT_TRUE(os::IsTemporaryOf(temporary, "name")) << temporary;
+  EXPECT_EQ(Read(root + "in/name"), "old");
+  EXPECT_EQ(Read(root + "in/" + temporary), "fresh");
+  fs::create_symlink(decoy(), root + "in/.name.aaaaaa");
+  fs::create_hard_link(decoy(), root + "in/.name.bbbbbb");
+  EXPECT_EQ(folder.Leftovers({"name"}), std::vector<std::string>{temporary});
+  folder.RemoveLeftovers({"name"});
+  EXPECT_EQ(folder.TypeOf(temporary), 0u);
+  EXPECT_EQ(folder.TypeOf(".name.aaaaaa"), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(folder.TypeOf(".name.bbbbbb"), static_cast<mode_t>(S_IFREG));
+  // What was kept aside counts only when it is asked for.
+  const std::string kept = folder.MoveAside("name");
+  EXPECT_TRUE(folder.Leftovers({"name"}).empty());
+  EXPECT_EQ(folder.Leftovers({"name"}, os::TLeftovers::WrittenAndKept),
+            std::vector<std::string>{kept});
+  ExpectDecoyIntact();
 }
 
 TEST_F(NoFollow, LinksOnTheWayAreFollowedOnlyWhereOnlyWeCanWrite) {
@@ -195,6 +274,22 @@
     EXPECT_TRUE(os::IsPlainAbsolute(good)) << good;
   for (const char* bad : {"", "a", "./a", "/a/./b", "/a/../b", "/..", "/a//b", "//", "/a//"})
     EXPECT_FALSE(os::IsPlainAbsolute(bad)) << bad;
+}
+
+// Both patterns end in exactly six lower-case letters or digits, and no name fits both for the
+// same file.
+TEST(Files, TemporaryAndKeptNames) {
+  for (const char* temporary : {".a.txt.abc123", ".a.txt.zzzzzz", ".a.txt.000000"}) {
+    EXPECT_TRUE(os::IsTemporaryOf(temporary, "a.txt")) << temporary;
+    EXPECT_FALSE(os::IsKeptOf(temporary, "a.txt")) << temporary;
+  }
+  EXPECT_TRUE(os::IsKeptOf(".a.txt.kept.abc123", "a.txt"));
+  EXPECT_FALSE(os::IsTemporaryOf(".a.txt.kept.abc123", "a.txt"));
+  for (const char* neither : {"", "a.txt", "a.txt.abc123", ".a.txt.abc12", ".a.txt.abc1234",
+                              ".a.txt.ABC123", ".b.txt.abc123", ".a.txt.kept.abc12"}) {
+    EXPECT_FALSE(os::IsTemporaryOf(neither, "a.txt")) << neither;
+    EXPECT_FALSE(os::IsKeptOf(neither, "a.txt")) << neither;
+  }
 }
 
 TEST_F(NoFollow, FullDiskNamesTheFileAndKeepsTheOldOne) {
@@ -219,6 +314,18 @@
   EXPECT_EQ(Read(root + "in/big"), "old content");
   // Only big is left in "in", so whatever the failed write used on the way was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "in"), fs::directory_iterator()), 1);
+  // A temporary file that cannot be written whole is not left behind either.
+  message = RunWithFileSizeLimit(4096, [this] {
+    try {
+      os::TFolder::Open(root + "in", false).WriteTemporary("big", std::string(100000, 'x'), 0644);
+    } catch (const os::EFileError& error) {
+      return std::to_string(error.Error());
+    }
+    return std::string("no error");
+  });
+  EXPECT_EQ(message, std::to_string(EFBIG));
+  EXPECT_EQ(Read(root + "in/big"), "old content");
+  EXPECT_EQ(os::TFolder::Open(root + "in", false).Names(), std::vector<std::string>{"big"});
 }
 
 // Root making folders in a user's home: each is the user's under its name from the start, and
